The tests for a killed install that is undone at the next start, or by the next install, revert or listing, ignore empty folders left behind in the game folder. A recovery that forgets to remove a folder the install made would still pass. These tests should require the game folder to match its original state, folders included, and should also kill the install around its second file. The tests should also pin down that a folder the install made stays when it holds a user's file, and that a rollback leaves empty folders it was not told about.

An install that is killed part-way is undone from its journal. The contract of `rollback_install` has three parts: files the job wrote go, backed-up files come back, and the folders passed as `created_folders` are removed once they are empty again. The first two parts are well guarded by the comparisons I am looking at. The third is not, because these comparisons deliberately look away from folders.

The cause is the wrapper `without_new_folders(test::picture_of(f.game), original)`. Going by its name and its second argument, it drops folder entries that the original picture does not have, before the result is compared with `original`. Suppose a recovery puts every file back but leaves an empty "Fonts" behind. The raw picture then holds one extra entry, "Fonts" mapped to "folder". Under the present lines that entry is filtered out, the two maps are equal and the test passes. If the raw picture is compared directly, the extra entry makes the maps differ and the test fails with the folder's name in the output.

So the first step is to compare `test::picture_of(f.game)` with `original` directly. I do this in the test that walks the kill points, after the recovery and again after the full install and revert, and in the test where an install, a revert or a listing does the undoing. The revert side is covered by the contract too: the install record keeps `createdFolders`, and a revert removes those folders once they are empty. The stricter check therefore asks for nothing the program does not already promise.

The list of kill points has a related gap. It has "temp" at hits 1 and 3 and "item" at hits 1, 3 and 4, but neither at hit 2. The second file of the pack is probably the one that goes into the new "Fonts" folder, so hit 2 is where that folder has just been made and may hold only a temporary file or the freshly written font. Adding {"temp", 2, true} and {"item", 2, true} stops the install at that moment. Both leave a journal, because the existing entry for "temp" at hit 1 already expects one.

I considered changing the helper itself so that it filters nothing, or removing it. Other tests probably still use it, and their subjects are different, for example a game folder that is temporarily away. I prefer to be strict in the two tests whose subject is the undoing itself and to leave the helper alone. Its name still describes what it is for.

Strictness alone pushes in one direction only: it would also be satisfied by a rollback that removes folders too eagerly. The counterpart is a folder the install made into which the user has since put a file. I kill the install at "item" hit 4, check that "Fonts/fa.ttf" holds the pack's content, write "Fonts/mine.ttf" with "the user's", and run the recovery. The expected picture is the original plus "Fonts" as a folder and "Fonts/mine.ttf" as a file, while the pack's font is gone.

The same test then installs and reverts again and expects the same picture. This matters because the second install finds "Fonts" already there, and its revert must take away only its own font. I take these pictures without modes, since the expected entry for the user's file is written by hand and its mode would depend on the umask of the test process.

Those tests go through the whole job, so they do not show directly what `rollback_install` does with its last argument. I want a direct test with "Fonts", "Fonts/fa" and "Mods" passed as the folders the job made. "Fonts/fa/a.ttf" and "Mods/m.txt" are the job's files, "Mods/mine.txt" is the user's, and "Saves" is an empty folder that is not in the list. Afterwards only "Mods", "Mods/mine.txt" and "Saves" may remain. The nested pair matters because "Fonts" can only go after "Fonts/fa" has gone, although the list names the outer folder first.

The direct test calls the rollback twice with the same arguments. A recovery can itself be interrupted, and the journal then sends the next start through the same rollback again. On the second pass the files and two of the three folders are already missing, and the call still has to succeed and leave the picture unchanged. No backup folder exists in this test, which is fine because the list of backed-up files is empty.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the journal and the record. What the tests pin down is both sides of the rule: an empty folder the job made must go, while a folder with a user's file in it, or one the job did not make, must stay.

@@ -71,8 +71,9 @@
 TEST(JournalTest, AKilledInstallIsUndoneAtTheNextStart) {
   const std::vector<KillPoint> points = {
       {"backup", 1, false}, {"backup", 2, false}, {"journal", 1, true},
-      {"temp", 1, true},    {"item", 1, true},    {"temp", 3, true},
-      {"item", 3, true},    {"item", 4, true},    {"record", 1, true},
+      {"temp", 1, true},    {"item", 1, true},    {"temp", 2, true},
+      {"item", 2, true},    {"temp", 3, true},    {"item", 3, true},
+      {"item", 4, true},    {"record", 1, true},
   };
   for (const KillPoint& kill : points) {
     SCOPED_TRACE(kill.point + " " + std::to_string(kill.hit));
@@ -91,13 +92,14 @@
     } else {
       EXPECT_FALSE(fs::exists(f.record_path()));
     }
-    EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
+    // Folders included: the ones the install made are gone again.
+    EXPECT_EQ(test::picture_of(f.game), original);
 
     // The backups were not spoilt: a full install and revert still end at the original.
     if (kill.point != "record") {
       ASSERT_EQ(f.install(), "ok null");
       ASSERT_EQ(f.revert(), "ok null");
-      EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
+      EXPECT_EQ(test::picture_of(f.game), original);
     }
   }
 }
@@ -119,7 +121,7 @@
       EXPECT_EQ(f.list(), "ok []");
     }
     EXPECT_FALSE(fs::exists(f.journal_path()));
-    EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
+    EXPECT_EQ(test::picture_of(f.game), original);
   }
 }
 
@@ -147,6 +149,27 @@
   EXPECT_EQ(f.list(), "ok []");
   EXPECT_FALSE(fs::exists(f.journal_path()));
   EXPECT_EQ(without_new_folders(test::picture_of(f.game), original), original);
+}
+
+// A folder the undone install made goes only when it is empty: one that holds a file of the user's
+// stays with that file, through the recovery and through a later install and revert.
+TEST(JournalTest, AFolderOfAnUndoneInstallStaysWithAFileOfTheUser) {
+  InstallFixture f;
+  prepare(f);
+  FolderPicture expected = test::picture_of(f.game, false);
+  expected["Fonts"] = "folder";
+  expected["Fonts/mine.ttf"] = "file the user's";
+  install_killed_at(f, "item", 4);
+  ASSERT_EQ(test::read_file(f.game / "Fonts" / "fa.ttf"), test::content_of("fonts/fa.ttf"));
+  test::write_text(f.game / "Fonts" / "mine.ttf", "the user's");
+
+  recover_unfinished_installs(f.harness.services.paths);
+  EXPECT_FALSE(fs::exists(f.journal_path()));
+  EXPECT_EQ(test::picture_of(f.game, false), expected);
+
+  ASSERT_EQ(f.install(), "ok null");
+  ASSERT_EQ(f.revert(), "ok null");
+  EXPECT_EQ(test::picture_of(f.game, false), expected);
 }
 
 std::string away_error(const InstallFixture& f) {
@@ -458,6 +481,27 @@
     EXPECT_FALSE(fs::exists(f.game / "notes.txt"));
   }
   if (!shm_apart) GTEST_SKIP() << "the case of copies needs /dev/shm on a file system of its own";
+}
+
+// The folders the job made go once they are empty, but neither one that holds a file of the user's
+// nor an empty folder the job did not make. Run again, as after a crash in the middle of it, the
+// rollback finds nothing more to do and still succeeds.
+TEST(JournalTest, RollbackRemovesOnlyTheEmptyFoldersTheJobMade) {
+  test::TempDir root;
+  const fs::path game = root.path() / "game";
+  const std::string tag = "0123456789abcdef";
+  test::write_text(game / "Fonts" / "fa" / "a.ttf", "new font");
+  test::write_text(game / "Mods" / "m.txt", "new mod");
+  test::write_text(game / "Mods" / "mine.txt", "mine");
+  fs::create_directory(game / "Saves");
+  const FolderPicture rolled_back{
+      {"Mods", "folder"}, {"Mods/mine.txt", "file mine"}, {"Saves", "folder"}};
+  for (const std::string pass : {"first", "repeated"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(rollback_install(game, root.path() / "backups", {"Fonts/fa/a.ttf", "Mods/m.txt"},
+                                 {}, tag, Written::all, {"Fonts", "Fonts/fa", "Mods"}));
+    EXPECT_EQ(test::picture_of(game, false), rolled_back);
+  }
 }
 
 TEST(JournalTest, RollbackPutsBackWhatWasThere) {
